The numeric options of velmora-gmp (--port, --rate, --size and --level) accept values that are not numbers. "--level high" quietly plays at level 0, and "--size 9x9" passes as 9. A port other than 0 or 1, or a rate of zero or less, also gets past the argument check. Such values should be refused with the usage text and exit status 2, so that a typing mistake cannot start the wrong game.

All four numeric options go through std::atoi, which has no way to report a failure. Text without leading digits becomes 0, and anything after the leading digits is ignored. The check after the loop only looks at the resulting ints. It can therefore refuse a level of 101 or a size of 10, but it cannot tell that a level of 0 came from a word. It also does not look at port or rate at all, although the usage text offers only 0 and 1 for the port.

The effect depends on the option. With "--level high", atoi gives 0, the range test 0..100 accepts it, and the engine plays at its lowest level without a word. "--size 9x9" gives 9 and "--rate 96OO", typed with letters, gives 96. "--port 2" passes the check, and select_comms_port later answers it with "Bad port", so a bad argument is treated as a failure to open the line. With the new check all four stop at usage(), which prints the options and returns 2. "--level 30", "--size 19" and "--rate 9600" still give the same ints as before.

I put the conversion in a small helper that succeeds only when the whole text is one number that fits an int. I choose std::strtoll over std::from_chars because it accepts the same leading blanks and plus sign as atoi, so a script that passes "+9600" keeps working. It also needs no new header, since cstdlib is already included. long long is at least 64 bits wide, and strtoll returns its extreme value on overflow. Comparing the value with its own cast to int therefore catches every number that is too large, without a look at errno. An empty argument is caught because end stays equal to text.

The range tests for port and rate belong in the existing condition, beside those for size and level. For the rate I only require a positive number. Which speeds the line supports is the serial port's knowledge, and its header says that it refuses a rate it cannot set, so a list here would only be a second copy to maintain. Inside the loop each numeric branch stores whether its conversion succeeded, and one test after the chain returns usage(). That keeps the chain at one line per option. A value that does not convert is refused even when a later use of the same option is valid, which seems right for a mistyped command line.

A test can run the program with a device path and one bad value at a time, and expect status 2 with the usage text on stderr. Useful values are "high", "30x" and the empty string for the level, "9x9" for the size, "2" and "-1" for the port, and "0" and "99999999999" for the rate. It should also pin down that levels 0 and 100 and ports 0 and 1 still pass the argument check.

@@ -26,6 +26,15 @@
                "                   [--size 9|13|19] [--level 0..100] [--log FILE] [--newgame y|n]\n");
   return 2;
 }
+// The whole of text as a decimal number into number; false, with number left
+// as it was, when text is anything else or the number does not fit.
+bool parse_number(const char* text, int& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value != static_cast<int>(value)) return false;
+  number = static_cast<int>(value);
+  return true;
+}
 int32_t newgame_answer = 'y';
 void print_alert(const char* text) { std::fprintf(stderr, "%s\n", text); }
 }  // namespace
@@ -37,18 +46,21 @@
     const std::string a = argv[i];
     if (i + 1 >= argc) return usage();
     const char* v = argv[++i];
+    bool number_ok = true;
     if (a == "--device") device = v;
-    else if (a == "--port") port = std::atoi(v);
-    else if (a == "--rate") rate = std::atoi(v);
+    else if (a == "--port") number_ok = parse_number(v, port);
+    else if (a == "--rate") number_ok = parse_number(v, rate);
     else if (a == "--colour" || a == "--color") colour = v;
-    else if (a == "--size") size = std::atoi(v);
-    else if (a == "--level") level = std::atoi(v);
+    else if (a == "--size") number_ok = parse_number(v, size);
+    else if (a == "--level") number_ok = parse_number(v, level);
     else if (a == "--log") log_name = v;
     else if (a == "--newgame") newgame_answer = v[0];
     else return usage();
+    if (!number_ok) return usage();
   }
+  // Which positive rates the line can run at is the serial port's to say.
   if (device.empty() || (colour != "black" && colour != "white") || (size != 9 && size != 13 && size != 19) ||
-      level < 0 || level > 100)
+      port < 0 || port > 1 || rate <= 0 || level < 0 || level > 100)
     return usage();
   alert_listener = print_alert;
   // The data files are opened by bare name in the program's own folder.
